The bike_sound tests leave parts of the skid sound's behaviour unchecked. The table has no case where the rear wheel's stop silences a front skid, none where both wheels start in the same frame, and none that runs the front limits against a brake power other than 3000. A brake held while the bicycle picks up speed is also missing, as is a skid that outlasts its clip. Please cover these situations, and check that a playing skid is exactly one voice, so that a regression in how the two wheels share one source shows up.

The table test drives the skid sound one frame at a time and checks whether it plays, whether it restarted, and the two skid flags. The rows are good at sequences, because flags and voice carry over from frame to frame. What they lack is breadth: the front limits are written for P = 3000, and the interplay between the wheels is covered in one direction, by the case where stopping for the front silences the rear skid.

That direction matters because both wheels drive one source. The header of bike_sound says that stopping it for one wheel silences the other wheel's skid too, so the rule has two halves. A regression that made the rear wheel's stop leave a front skid playing, or that cleared the front flag along with the rear one, would pass the existing front-stop case. The missing half deserves the same treatment, with the same attention to the flag that stays set.

For the mirrored case I start with full front brake, then add a rear slide at stiffness 0.2, and then bring the grip back to 1 with the torque still at 3000. The rear start should give a new serial, because Play restarts the main voice. When the rear stops, the source goes silent, isSkidingRear is false and isSkidingFront stays true. One more identical frame shows that the set flag does not start the sound again. Releasing the brake clears the flag, and braking fully again must then play.

Both wheels starting in the same frame is a separate situation. Either wheel alone would make the sound play, so the flags have to show that each wheel registered its own start. The next frame must keep the same serial, and dropping the speed to 1.0 with both conditions still held must silence the source and clear both flags. These expectations do not depend on which wheel is handled first, which is what I want from a test at this level.

The front limits are relative to the bicycle's frontBrakePower, and the comment above the table expresses them as P - 10 and P. With one value of P, the test can't tell a relative limit from a hard-coded 2990 and 3000. I therefore want a case with P = 900, where the limits become 890 and 900. The value 900 is also what the shared fixture gives its fake bicycle, so it is an ordinary number for this scene.

Worked through, that case starts with a torque of 889, which is below 890 and must be silent. A torque of 895 lies between the limits, so it starts the sound in one frame and stops it in the next, just as 2995 does with P = 3000. Then 900 starts it again and, held for another frame, keeps it playing. If the limits were fixed near 3000, all of these rows would be silent and the second one would fail at once.

To carry this, Case gets a third member, power, with a default of 3000. The existing cases keep their two-part initialisers and their meaning, and only the case that needs another torque names one. The alternative is a separate test with its own copy of the loop, but that duplicates the restart bookkeeping. Putting the power into every Step would be worse, because it would add a column that almost never changes. The value is written after SetUp and before the first step, so the component meets it from the start.

The speed limit also has a gap on the way up. The present standstill case holds the rear brake at speeds 0 and 1.0 and ends there, while the case after it begins at 1.1. Neither shows a brake that is already held when the bicycle passes the limit. With stiffness 0.1, the new rear case expects silence at 1.0, a start at 1.1, and the same voice at 20. A component that latched its flag during the silent frame would never make the sound, and this case would catch it.

The front wheel gets the same check with torque 3000: silence at 1.0, a start at 1.1, and a stop when the speed is back at exactly 1.0. The existing front standstill case goes from 5 to 0.5, so it would accept any limit between those speeds. The header puts the limit at faster than 1 km/h for both wheels, so 1.0 must count as too slow. I also add a rear slide that starts, regains its grip at 0.5 and slides again, which must give a fresh voice.

Inside the loop, isPlaying is a weak check, because it is true for any number of voices. Two wheels on one source make it worth checking voiceCount as well: 1 when the row says playing and 0 when it does not. A component that switched to overlapping one-shots for the second wheel would then fail on the count, in whichever row it happened. This applies to the old rows too and makes them stricter without changing any of their values.

The last gap is the end of the clip. The source does not loop, and the fixture's clip is deliberately long enough never to end during a test, so nothing currently says what happens when a skid outlasts it. In the existing front-stop case, a set rear flag with a silent source starts nothing. The same should hold when the silence comes from the clip running out: the skid stays quiet with its flag set until the grip returns and is lost again.

To reach the end I call Advance on the source, which its header declares as advancing every voice and dropping finished ones. Stepping four seconds of frames would also work if the audio system runs in this world, but that is an assumption I don't need. A voice has a fresh mark for having started in the current frame, so the first call probably leaves such a voice where it is. For that reason the helper advances 5 seconds twice, and each test runs two skidding frames first. The clip lasts 4 seconds, so one effective call is already enough.

Two tests use that helper. In the first, a rear slide at 0.3 plays, the clip runs out, and three more frames of the same slide stay silent with isSkidingRear true. A frame of full grip clears the flag, and the next slide plays. In the second, the rear clip has run out and the front brake goes on, which must play again because the front flag was clear. Releasing the brake silences the source while isSkidingRear is still set.

Everything here describes behaviour that the component should already have, so no production code has to change. The expectations come from the documented rules and from the rows already in the table. I leave out a torque of exactly P - 10, because the comments say both that the front starts at 2990 and that it starts above it. Testing that exact value would mean choosing a reading, so the new rows keep clear of it with 889 and 895.

@@ -3,7 +3,8 @@
  * straight into the bicycle_code it sits beside, then reads back its skid source and its two skid
  * flags. Voice turns the source's voice list into one serial, so a sound that went on can be told
  * from one that began again. In the table test the rows of a case depend on each other, because
- * the flags and the voice carry over from frame to frame.
+ * the flags and the voice carry over from frame to frame. A case may also give the bicycle a full
+ * front brake torque other than the usual 3000.
  */
 #include "game/rider/bike_sound.h"
 
@@ -39,6 +40,11 @@
             if (v.main) return v.serial;
         return 0;
     }
+    // Runs the source past the end of LongClip (4 s). It advances twice, because a voice that is
+    // still fresh may not move the first time.
+    void PlayToTheEnd() {
+        for (int i = 0; i < 2; ++i) sound->skidSound->Advance(5.0);
+    }
 
     bike_sound* sound = nullptr;
 };
@@ -71,8 +77,10 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        float power = 3000.0f;  // P, the bicycle's frontBrakePower
     };
-    // P = 3000: the front starts at P - 10 = 2990 and stops below 3000.
+    // P = 3000: the front starts at P - 10 = 2990 and stops below 3000. The case with P = 900 has
+    // its limits at 890 and 900.
     const Case cases[] = {
         {"rear slide starts once and stops when the grip is back",
          {{0.3f, 0, 20, true, true, true, false},
@@ -82,6 +90,15 @@
           {1.0f, 0, 20, false, false, false, false}}},
         {"rear brake held at a standstill is silent",
          {{0.1f, 0, 0, false, false, false, false}, {0.1f, 0, 1.0f, false, false, false, false}}},
+        {"rear slide starts the sound again after the grip was back",
+         {{0.3f, 0, 20, true, true, true, false},
+          {0.5f, 0, 20, false, false, false, false},
+          {0.3f, 0, 20, true, true, true, false},
+          {0.3f, 0, 20, true, false, true, false}}},
+        {"rear brake held from a standstill sounds above 1 km/h",
+         {{0.1f, 0, 1.0f, false, false, false, false},
+          {0.1f, 0, 1.1f, true, true, true, false},
+          {0.1f, 0, 20, true, false, true, false}}},
         {"rear slide stops when the bicycle slows to 1 km/h",
          {{0.1f, 0, 1.1f, true, true, true, false}, {0.1f, 0, 1.0f, false, false, false, false}}},
         {"front torque of 2995 restarts the sound every other frame",
@@ -95,6 +112,17 @@
           {1, 3500, 20, true, false, false, true},
           {1, 0, 20, false, false, false, false}}},
         {"front below P - 10 never starts", {{1, 2989, 20, false, false, false, false}}},
+        {"front limits follow a brake power of 900",
+         {{1, 889, 20, false, false, false, false},
+          {1, 895, 20, true, true, false, true},
+          {1, 895, 20, false, false, false, false},
+          {1, 900, 20, true, true, false, true},
+          {1, 900, 20, true, false, false, true}},
+         900.0f},
+        {"front brake held from a standstill sounds only above 1 km/h",
+         {{1, 3000, 1.0f, false, false, false, false},
+          {1, 3000, 1.1f, true, true, false, true},
+          {1, 3000, 1.0f, false, false, false, false}}},
         {"front stops at a standstill",
          {{1, 3000, 5, true, true, false, true}, {1, 3000, 0.5f, false, false, false, false}}},
         {"stopping for the front silences the rear skid, whose flag stays set",
@@ -103,6 +131,17 @@
           {0.2f, 0, 20, false, false, true, false},
           {0.2f, 0, 20, false, false, true, false},
           {1.0f, 0, 20, false, false, false, false}}},
+        {"stopping for the rear silences the front skid, whose flag stays set",
+         {{1, 3000, 20, true, true, false, true},
+          {0.2f, 3000, 20, true, true, true, true},
+          {1, 3000, 20, false, false, false, true},
+          {1, 3000, 20, false, false, false, true},
+          {1, 0, 20, false, false, false, false},
+          {1, 3000, 20, true, true, false, true}}},
+        {"both wheels start in one frame and stop together at 1 km/h",
+         {{0.2f, 3000, 20, true, true, true, true},
+          {0.2f, 3000, 20, true, false, true, true},
+          {0.2f, 3000, 1.0f, false, false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +149,7 @@
         // matches the last SetUp made here.
         TearDown();
         SetUp();
+        code->frontBrakePower = c.power;
         // Also creates skidSound, which Voice dereferences on the next line.
         w.Step(1.0f / 60.0f);  // start-up with everything idle
         uint64_t last = Voice();
@@ -118,6 +158,8 @@
             SCOPED_TRACE(::testing::Message() << "frame " << frame++);
             Frame(st.s, st.b, st.v);
             EXPECT_EQ(sound->skidSound->isPlaying(), st.playing);
+            // The wheels share one voice, so two skids never overlap.
+            EXPECT_EQ(sound->skidSound->voiceCount(), st.playing ? 1 : 0);
             const uint64_t now = Voice();
             // A stop gives 0 and is no restart, and after a stop the next voice always counts as
             // one.
@@ -127,6 +169,42 @@
             EXPECT_EQ(sound->isSkidingFront, st.front);
         }
     }
+}
+
+TEST_F(BikeSoundTest, ASkidThatOutlastsTheClipStaysSilentUntilTheNextOne) {
+    w.Step(1.0f / 60.0f);
+    for (int i = 0; i < 2; ++i) Frame(0.3f, 0, 20);
+    ASSERT_TRUE(sound->skidSound->isPlaying());
+    PlayToTheEnd();
+    EXPECT_FALSE(sound->skidSound->isPlaying());
+    // The end of the clip clears no flag, and while the flag is set the same skid starts nothing.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.3f, 0, 20);
+        EXPECT_FALSE(sound->skidSound->isPlaying());
+        EXPECT_TRUE(sound->isSkidingRear);
+    }
+    Frame(1, 0, 20);
+    EXPECT_FALSE(sound->isSkidingRear);
+    Frame(0.3f, 0, 20);
+    EXPECT_TRUE(sound->skidSound->isPlaying());
+    EXPECT_TRUE(sound->isSkidingRear);
+}
+
+TEST_F(BikeSoundTest, TheFrontBrakePlaysTheClipAgainAfterARearSkidOutlastedIt) {
+    w.Step(1.0f / 60.0f);
+    for (int i = 0; i < 2; ++i) Frame(0.2f, 0, 20);
+    ASSERT_TRUE(sound->skidSound->isPlaying());
+    PlayToTheEnd();
+    ASSERT_FALSE(sound->skidSound->isPlaying());
+    Frame(0.2f, 3000, 20);
+    EXPECT_TRUE(sound->skidSound->isPlaying());
+    EXPECT_TRUE(sound->isSkidingRear);
+    EXPECT_TRUE(sound->isSkidingFront);
+    // Releasing the brake stops the source; the rear skid, still flagged, does not bring it back.
+    Frame(0.2f, 0, 20);
+    EXPECT_FALSE(sound->skidSound->isPlaying());
+    EXPECT_TRUE(sound->isSkidingRear);
+    EXPECT_FALSE(sound->isSkidingFront);
 }
 
 TEST_F(BikeSoundTest, ABicycleWithoutItsCodeIsReportedAndStaysSilent) {
